When a row of the command logging table is out of byte order or repeated, the build stops with one fixed sentence that does not say which row is at fault. In a table this long, a maintainer has to compare the names by eye. A malformed name that still sorts correctly, such as one with a trailing underscore, is not caught at all, so the lookup misses the real command.

The build should refuse malformed names too. For the first faulty row, it should say what is wrong, which command it is and, for order and repeats, which other row is involved. Lookup answers must stay the same.

The table is guarded today by sorted_and_unique, a constexpr function that compares each row's command with the one before it and returns a bool. The static_assert after it turns false into a build failure with the fixed text "one row per command, in byte order, so lookups can search". The check is correct for order and uniqueness. What it loses is the position: the loop knows the index i at which the comparison failed, but only false leaves the function.

That loss matters because of the ordering rule itself. The comment above the table explains that '_' sorts before every lowercase letter, so "app_update_status" precedes "application_logs", which is not where a dictionary that skips underscores would put it. The mistake is easy to make, and the current message only repeats the rule that the author has just misjudged. The build already has the answer and should give it.

There is a second gap in the same place. The comparison looks only at order, never at the form of a name. If "get_rules" were written as "get_rules_", the row would most likely still sort between its neighbours, so the assertion would hold. At run time failure_logging_of("get_rules") would then land on "get_rules_", find that the names differ and return std::nullopt. The tests compare the table with the real command list, so they would probably notice, but later and further from the cause.

So I want the check to return a description instead of a bool: the kind of fault, the faulty row's command and the other row involved. RowFault has None and three faults: a name that is not a command name, a row that repeats another, and a row that belongs before another. TableFault carries one of those values together with the two names.

The next question is how to get those names into a compiler error. A static_assert with a computed message would be the most direct way, but it belongs to a newer language version than this program probably builds with, since std::expected and std::unexpected point to C++23. What works today is a class template whose arguments hold the fault and the names, with the assertion inside it. When the assertion fails during instantiation, the compiler reports which specialisation it was instantiating, and that includes the arguments.

A std::string_view cannot be a template argument, because its members are private. RowName therefore copies the characters into a public char array, which makes it a structural type. The JSON reader already passes a fixed-size name as a template argument in the same way, so the technique is not new to the program. Each RowName is sized from the name it holds, so no name is cut short and there is no maximum length to maintain. Some compilers may print the array as character codes rather than as quoted text; that is worth a look with the toolchain in use, but the fault's own name is readable either way.

To say where a misplaced row belongs, I need the first earlier row whose name is not less than it. That is exactly the question std::lower_bound answers in failure_logging_of. The rows above the current one have already passed, so they are sorted and can be searched during the build. I move the search into first_row_not_before, which takes the number of leading rows to consider. The check calls it with i, and the lookup calls it with the full size of the table.

Sharing the search has a benefit beyond saving a lambda. At present the check and the lookup each spell out the comparison on command, and they agree only because both happen to use the same operator. With one function, the order the check accepts is by construction the order the lookup relies on. std::lower_bound is constexpr since C++20, so the same code serves both uses.

Take a table where "app_update_status" stands directly after "application_logs". Today the comparison of those two rows yields false, and the build prints the fixed sentence. With the new check, the search among the rows above "app_update_status" returns the "application_logs" row instead of the end of those rows. The names differ, so the result is BelongsBeforeTheOtherRow with "app_update_status" as the command and "application_logs" as the other row, which is the instruction the author needs.

Now take "get_rules" entered twice in a row. Today neither name is less than the other, so the function returns false and the message is the same as before. With the new check, the search for the second row returns the first one. The names are equal, and the result is RepeatsTheOtherRow with "get_rules" in both places. The repeat does not have to be adjacent: a second "get_rules" far below the first is also found as a repeat, because the search covers all the earlier rows.

The name rule needs to be strict enough to be useful and no stricter. is_command_name accepts lowercase letters and digits in words joined by single underscores. A leading underscore, a doubled one, a trailing one, an uppercase letter and a hyphen are all refused, and so is a name with no characters. The loop must start at row 0 rather than 1, because the first row's name needs this test even though there is no row above it to compare with. For row 0 the search covers zero rows and returns the beginning of the table, which counts as in place.

Only the first fault is reported, and that is deliberate. Once one row is out of place, the rows above the next one are no longer sorted, and a search among them could give misleading advice. One limit follows from reading downwards: if a late name is moved too far up, the row named in the error is the next one, said to belong before the stray. That statement is true and includes the stray as the other row, so the author still sees both.

Nothing changes at run time. failure_logging_of keeps its end test before the name test, so a name greater than the last row still gives std::nullopt without a dereference, and "get_rule" still lands on "get_rules" and is turned away. command_failure_logging, command_failure_line and report_command_error keep their behaviour, so the many commands that report through them see no difference. The header comment and the comment above the table should say that names are checked too and that the error identifies the row.

The existing tests that walk the rows and compare failure_logging_of with each row's logging value cover the shared search. The refusals cannot be exercised by an ordinary test, because a faulty table does not compile. Two small static assertions can pin the name rule next to it: "get_rules" is accepted, and "get_rules_" is not. For the messages themselves, I would temporarily swap two rows, repeat one and misspell one, and read what the compiler says each time.

@@ -4,11 +4,16 @@
  * command_failure_line for the log, and leaves as the CommandError meant for the page. The table
  * is separate from that path: report_command_error does not consult it, so changing a row alters
  * what the lookups answer, not what gets logged. The only shared data is this constant table,
- * whose order is checked at compile time because failure_logging_of searches it by halves.
+ * whose rows are checked at compile time: their names must be well formed, and they must stand in
+ * order because failure_logging_of searches them by halves. A row that fails either check stops the
+ * build with an error that names it.
  */
 #include "app/error_reporting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,11 +23,35 @@
 namespace {
 
 using L = FailureLogging;
+
+// What the build can find wrong with a row of the table below. The compiler prints these names when
+// it refuses the table, so each one is worded as part of the message.
+enum class RowFault : std::uint8_t {
+  None,
+  IsNotACommandName,         // is_command_name refuses it
+  RepeatsTheOtherRow,        // the same name already stands in an earlier row
+  BelongsBeforeTheOtherRow,  // in byte order its place is further up, directly before that row
+};
+
+// True for lowercase words joined by single underscores; digits count as letters of a word. An
+// underscore at either end, two in a row, any other character and a name of no length are refused.
+constexpr bool is_command_name(std::string_view name) {
+  bool after_word = false;  // whether the previous character belongs to a word
+  for (const char c : name) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != '_' || !after_word)) return false;
+    after_word = in_word;
+  }
+  return after_word;
+}
+static_assert(is_command_name("get_rules"));
+static_assert(!is_command_name("get_rules_"), "this would sort like get_rules but never match it");
 
 // Rows stand in byte order, where the underscore sorts before every lowercase letter:
 // "app_update_status" comes before "application_logs" because '_' (0x5F) is less than 'l' (0x6C).
 // Put a new command at its byte position, not where a dictionary that skips underscores would have
-// it.
+// it. A row that is misplaced, repeated or not named like a command stops the build, and the error
+// says which row it is (see CommandTableCheck).
 constexpr CommandLogging kCommandLogging[] = {
     {"activate_profile", L::ReportsEveryFailure},
     {"app_info", L::CannotFail},
@@ -128,19 +157,58 @@
     {"validate_user_rules", L::ReportsEveryFailure},
 };
 
-// Compares each row with the one before it, which is enough for the whole table because the
-// ordering is transitive. It is constexpr so that the assertion below can run it during the build.
-constexpr bool sorted_and_unique() {
-  for (std::size_t i = 1; i < std::size(kCommandLogging); ++i) {
-    // Strictly less, so two equal names fail as well as two swapped ones. With "get_rules" entered
-    // twice, neither is less than the other and the result is false.
-    if (!(kCommandLogging[i - 1].command < kCommandLogging[i].command)) return false;
+// The first of the leading `count` rows whose name is not less than `name`, or the end of those rows
+// when all of them are less. The check of the table and failure_logging_of share this search, so the
+// order that the check accepts is the order that the lookup relies on.
+constexpr const CommandLogging* first_row_not_before(std::size_t count, std::string_view name) {
+  return std::lower_bound(std::begin(kCommandLogging), std::begin(kCommandLogging) + count, name,
+                          [](const CommandLogging& row, std::string_view wanted) { return row.command < wanted; });
+}
+
+struct TableFault {
+  RowFault fault = RowFault::None;
+  std::string_view command;  // the faulty row's name as written
+  std::string_view other;    // the earlier row it repeats or belongs before; unset for a bad name
+};
+
+// Reads the table downwards and returns its first fault. The rows above the current one have passed
+// already, so they are sorted and can be searched. It stops at the first fault because that no longer
+// holds after it.
+constexpr TableFault first_table_fault() {
+  for (std::size_t i = 0; i < std::size(kCommandLogging); ++i) {
+    const std::string_view command = kCommandLogging[i].command;
+    if (!is_command_name(command)) return {RowFault::IsNotACommandName, command, {}};
+    // A row in its place is greater than all rows above it, so the search runs to their end. With
+    // "get_rules" entered twice, the search for the second one stops at the first.
+    const CommandLogging* place = first_row_not_before(i, command);
+    if (place == std::begin(kCommandLogging) + i) continue;
+    const bool repeated = place->command == command;
+    return {repeated ? RowFault::RepeatsTheOtherRow : RowFault::BelongsBeforeTheOtherRow, command, place->command};
   }
-  return true;
-}
-// A misplaced or repeated row stops the build here; otherwise the binary search could miss a
-// command that is in the table.
-static_assert(sorted_and_unique(), "one row per command, in byte order, so lookups can search");
+  return {};
+}
+
+// A command name held by value, because a string_view cannot be a template argument.
+template <std::size_t N>
+struct RowName {
+  char text[N + 1] = {};
+  constexpr explicit RowName(std::string_view name) { std::copy_n(name.begin(), N, text); }
+};
+
+// Carries the fault in its template arguments, since the compiler prints those when the assertion
+// inside fails, while the text of an assertion is fixed.
+template <RowFault Fault, RowName Command, RowName Other>
+struct CommandTableCheck {
+  static_assert(Fault == RowFault::None,
+                "kCommandLogging has a faulty row: the arguments of CommandTableCheck are the fault, "
+                "the row's command and the other row");
+};
+
+// A faulty row stops the build here; otherwise the binary search could miss a command that is in
+// the table.
+constexpr TableFault kTableFault = first_table_fault();
+template struct CommandTableCheck<kTableFault.fault, RowName<kTableFault.command.size()>(kTableFault.command),
+                                  RowName<kTableFault.other.size()>(kTableFault.other)>;
 
 }  // namespace
 
@@ -165,8 +233,7 @@
 std::optional<FailureLogging> failure_logging_of(std::string_view command) {
   // Finds the first row whose name is not less than the command. That is the match if there is
   // one, otherwise the next larger name: "get_rule" lands on "get_rules".
-  const auto* it = std::lower_bound(std::begin(kCommandLogging), std::end(kCommandLogging), command,
-                                    [](const CommandLogging& row, std::string_view name) { return row.command < name; });
+  const auto* it = first_row_not_before(std::size(kCommandLogging), command);
   // The end test must come first, since a name greater than "validate_user_rules" yields the end,
   // which must not be dereferenced. The name test then turns away near misses such as "get_rule".
   if (it == std::end(kCommandLogging) || it->command != command) return std::nullopt;
